The handle-leak checks count the open handles of one type in three separately written places, and look up the type of a given handle in two. If what counts as the same type ever has to change, one copy can easily be missed, and the leak report would then disagree with the test that checks it. Please give each of these two questions a single answer that the file shares, leaving the report text and the wait for the thread runtime's lock as they are. The test for the report should also confirm that one new event and one new mutex raise their types by exactly one each.

The same predicate, `h.type == type` inside a `std::count_if`, stands in three places. `HandleRise` has it in a local lambda called `count`, `HandlesOfType` has it over a fresh `OwnHandles()` list, and the test of the rise text has it in another `count` lambda that also turns the number into a string. The lookup from a handle to its type is written twice: `MeetAtTheThreadRuntimesLock` loops over `OwnHandles()` to fill `meeting.eventType`, and the test has a `kindOf` lambda that loops over `now`. None of these copies is wrong today, but nothing keeps them in step.

I want two small functions next to the other handle helpers. The first is an overload of `HandlesOfType` that takes the list as well as the type, so the existing one-argument form becomes a call on `OwnHandles()`. I prefer an overload to a new name because the question is the same and only the list differs. The second is `TypeOfHandle`, which takes a list and a `HANDLE` and returns a `BYTE`. Passing the list matters for both, because `HandleRise` and the test compare snapshots taken earlier and must not take a new one halfway through.

The result for a handle that is not in the list needs care. In `MeetAtTheThreadRuntimesLock` the present loop then leaves `eventType` untouched, and `kindOf` answers `BYTE{0}`. `TypeOfHandle` returns 0 in that case. `LockMeeting` probably starts `eventType` at 0, since nothing near the loop sets it first, so assigning the result directly gives the same value. The present loop also runs on after a match where the new function returns at once, but a handle value occurs only once among the open handles of a process, so both find the same entry.

The number type changes slightly in `HandleRise`. Its lambda returns the signed difference type of `std::count_if`, while `HandlesOfType` returns `size_t`. The two values are only compared with each other and printed with `std::to_string`, and a count is never negative, so neither the comparison nor the digits change. I do not subtract them anywhere, which is where an unsigned type could surprise.

Take a list with 12 events before and 13 after. Under the present lines `count(then, h.type)` gives 12 and `count(now, h.type)` gives 13, the `after <= before` test does not skip the type, and the text carries `Event 12 -> 13`. Under the new lines the two `HandlesOfType` calls give 12 and 13 as well, so the text is the same. With 13 on both sides, the type is skipped before and after the change.

Sharing the counter with the test has a cost. At present the test works out the expected numbers with its own lambda, so a fault in the counter of `HandleRise` shows as a mismatch. Once both sides call `HandlesOfType`, a counter that ignored the type would produce equal wrong numbers on both sides, and the text comparison would pass.

So the test should pin the counter to something it arranges itself. It opens one event and one mutex between the snapshots `before` and `now`, so each of those two types must be higher by exactly 1 in `now`. A counter that ignored the type would see both handles and report a rise of 2, which fails. This expects that nothing else in the process opens an event or a mutex between the two snapshots; that is probably safe, because the test starts no work of its own there.

I considered leaving the test's lambdas alone to keep them independent. That would keep the duplicate lookup and one of the three counters, and the exact rise is a stronger statement than agreement between two copies of the same predicate. In the test I keep one short lambda, `counts`, which formats the before and after numbers for a type, because the `Event` and `Mutant` parts need the same `N -> M` piece.

@@ -52,6 +52,19 @@
     return testutil::ProcessHandles(::GetCurrentProcessId()).value_or(std::vector<OpenHandle>{});
 }
 
+// How many of `handles` are of the kind `type`.
+size_t HandlesOfType(const std::vector<OpenHandle>& handles, BYTE type) {
+    return static_cast<size_t>(std::count_if(
+        handles.begin(), handles.end(), [type](const OpenHandle& h) { return h.type == type; }));
+}
+
+// The kind of `handle` as `handles` lists it; 0 when it is not among them.
+BYTE TypeOfHandle(const std::vector<OpenHandle>& handles, HANDLE handle) {
+    for (const OpenHandle& h : handles)
+        if (h.value == reinterpret_cast<ULONG_PTR>(handle)) return h.type;
+    return 0;
+}
+
 // What the object manager says of a handle: its type's name
 // (ObjectTypeInformation) or the object's name (ObjectNameInformation).
 std::string ObjectText(const OpenHandle& h, ULONG what) {
@@ -86,16 +99,12 @@
 // handles of that kind that `then` did not have, e.g.
 // "Event 12 -> 13 (not there before: 0xe4 Event, 0xf0 Event)".
 std::string HandleRise(const std::vector<OpenHandle>& then, const std::vector<OpenHandle>& now) {
-    auto count = [](const std::vector<OpenHandle>& list, BYTE type) {
-        return std::count_if(list.begin(), list.end(),
-                             [type](const OpenHandle& h) { return h.type == type; });
-    };
     std::string out;
     std::vector<BYTE> types;
     for (const OpenHandle& h : now) {
         if (std::find(types.begin(), types.end(), h.type) != types.end()) continue;
         types.push_back(h.type);
-        const auto before = count(then, h.type), after = count(now, h.type);
+        const size_t before = HandlesOfType(then, h.type), after = HandlesOfType(now, h.type);
         if (after <= before) continue;
         std::string added;
         for (const OpenHandle& other : now)
@@ -160,9 +169,7 @@
 };
 
 size_t HandlesOfType(BYTE type) {
-    const std::vector<OpenHandle> handles = OwnHandles();
-    return static_cast<size_t>(std::count_if(
-        handles.begin(), handles.end(), [type](const OpenHandle& h) { return h.type == type; }));
+    return HandlesOfType(OwnHandles(), type);
 }
 
 void HoldTheRuntimeLockUntilTheJoinerWaits(void* meeting) {
@@ -178,9 +185,7 @@
 bool MeetAtTheThreadRuntimesLock() {
     LockMeeting meeting;
     if (!meeting.inside) return false;
-    const auto inside = reinterpret_cast<ULONG_PTR>(meeting.inside.get());
-    for (const OpenHandle& h : OwnHandles())
-        if (h.value == inside) meeting.eventType = h.type;
+    meeting.eventType = TypeOfHandle(OwnHandles(), meeting.inside.get());
     pthread_key_t key;
     if (pthread_key_create(&key, &HoldTheRuntimeLockUntilTheJoinerWaits) != 0) return false;
     std::thread thread([&] { pthread_setspecific(key, &meeting); });
@@ -393,14 +398,9 @@
     const platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"ZozadHandleRiseProbe"));
     ASSERT_TRUE(event && mutex);
     const std::vector<OpenHandle> now = OwnHandles();
-    auto kindOf = [&now](HANDLE handle) {
-        for (const OpenHandle& h : now)
-            if (h.value == reinterpret_cast<ULONG_PTR>(handle)) return h.type;
-        return BYTE{0};
-    };
-    auto count = [](const std::vector<OpenHandle>& list, BYTE type) {
-        return std::to_string(std::count_if(
-            list.begin(), list.end(), [type](const OpenHandle& h) { return h.type == type; }));
+    auto counts = [&](BYTE type) {
+        return std::to_string(HandlesOfType(before, type)) + " -> " +
+               std::to_string(HandlesOfType(now, type));
     };
     auto hex = [](HANDLE handle) {
         char text[24];
@@ -409,11 +409,14 @@
         return std::string(text);
     };
     const std::string rise = HandleRise(before, now);
-    const BYTE eventKind = kindOf(event.get()), mutexKind = kindOf(mutex.get());
+    const BYTE eventKind = TypeOfHandle(now, event.get());
+    const BYTE mutexKind = TypeOfHandle(now, mutex.get());
+    EXPECT_EQ(HandlesOfType(now, eventKind), HandlesOfType(before, eventKind) + 1);
+    EXPECT_EQ(HandlesOfType(now, mutexKind), HandlesOfType(before, mutexKind) + 1);
     const std::string parts[] = {
-        "Event " + count(before, eventKind) + " -> " + count(now, eventKind),
+        "Event " + counts(eventKind),
         hex(event.get()) + " Event",
-        "Mutant " + count(before, mutexKind) + " -> " + count(now, mutexKind),
+        "Mutant " + counts(mutexKind),
         hex(mutex.get()) + " Mutant \"",
         "ZozadHandleRiseProbe\"",
     };
